SaveAppSettingsTo lets its caller choose the registry root and key that receive the integer mirror, but the tests never save successfully to a key other than the Paint view key. If the function ignored its registry arguments and wrote to the usual place, a successful save would still look right. Please cover saving to a chosen key, both directly under the current user and under an already opened root, and check that the view key is left alone. The save that fails for lack of a root should also be shown to leave the view key without mirrored values. The tests must clean up any extra registry key they create.

SaveAppSettingsTo takes an HKEY and a key name, and SaveAppSettings is the shorter form without them. The test that calls the longer form passes nullptr as the root together with kRegistryViewKey, so it exercises the failure path. What a caller gets from a successful save to a different location is not pinned down, although that is the reason the two parameters exist.

Part of the cause is in the fixture. RegistryDword has kRegistryViewKey written into its RegGetValueW call, so a test can ask about that one key and no other. SetUp likewise deletes just that key. A test for another location would need its own registry reading code and its own cleanup, which makes such a test awkward to write.

I give RegistryDword a third parameter for the key and default it to kRegistryViewKey. Existing calls with two arguments keep their meaning, and the strict check on type and size applies to whichever key is read. A second helper for the other key would repeat that check, and the two copies could drift apart. Adding a root parameter as well is unnecessary, because everything these tests create lies under HKEY_CURRENT_USER and can be reached by a path from there.

The tests need a key that belongs to them, so I define a scratch key under Software with a name specific to this program's tests. SetUp deletes it along with the view key, which means a value left by an interrupted run cannot satisfy a check. TearDown deletes it again and then calls SettingsFile::TearDown, because overriding TearDown without that call would leave iniPath pointing at the test's own file. I do not touch what happens to the view key at the end, since that is a separate question.

The first new test saves a picture of 5 by 400 with ThumbXPos at -40 to the scratch key. With the present helper, RegistryDword(L"BMPWidth", value) after such a save looks in the view key that SetUp has just deleted and returns false, so the test could not see the stored value at all. With the scratch key passed as third argument the same question returns true and value is 600, because a side below 10 pixels is stored as 600. ThumbXPos comes back as a DWORD that reads as -40 once it is cast to int.

That test also walks kIntegerSettingKeys. For each entry it expects a DWORD in the scratch key, the same number in the settings file through ReadIniInt, and no value in the view key. Comparing the registry with the file avoids a second list of expected defaults that would need maintenance. I pass -1 as the read default because none of the values saved here is -1, so a key missing from the file shows up as a mismatch.

Looking in both places matters. If SaveAppSettingsTo wrote to the view key regardless of its argument, the scratch checks would fail. If it wrote to both, only the absence check would notice. A second test therefore saves 800 by 600 through SaveAppSettings and then 1024 by 768 to the scratch key, and expects widths of 800 and 1024 in the respective keys. The settings file is shared by both saves, so it should hold the later width, 1024.

The root needs its own case, since the first two tests use HKEY_CURRENT_USER and would pass even if the root argument were replaced by that constant. The third test opens the scratch key, passes the handle as root and uses L"View" as the relative name. The values must then appear in the View subkey, while the scratch key itself and the view key have no BMPWidth. I close the handle before asserting on the result, so a failed save does not leak it. Deleting the scratch tree in TearDown removes the subkey too.

The existing test with a null root already shows that the main and binary sections stay empty when the save returns false. It says nothing about the registry, even though it passes kRegistryViewKey as the name. I add a loop over kIntegerSettingKeys that expects no DWORD in the view key. That would catch an implementation that treats a null root as the current user and still reports failure.

These expectations rest on SaveAppSettingsTo creating a key that does not exist yet. This is probably so, because SaveAppSettings is expected to succeed right after SetUp has deleted the view key, and it most likely passes its work on to the longer function. The header comment also has to change, since it speaks of a single registry key being cleared first, and the fixture now clears two and removes the scratch key afterwards.

@@ -4,8 +4,8 @@
  * system-aware recent-file matching, and conversion to WINDOWPLACEMENT. The chooser is driven
  * through ChooseIniPathFor with explicit program, temporary and application-data folders, and it
  * must leave a [Program] TestIni probe in the file it picks. The other fixtures point the global
- * iniPath at a fresh file and restore it afterwards; SavingSettings also clears the registry key
- * first.
+ * iniPath at a fresh file and restore it afterwards; SavingSettings also clears the view key and its
+ * own scratch registry key first, and removes the scratch key again at the end.
  */
 #include "program/settings_win.h"
 
@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A registry key of the tests' own, for saves that name another place than the view key.
+constexpr wchar_t kScratchRegistryKey[] = L"Software\\TessoraSettingsTest";
+
 std::wstring IniText(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
     wchar_t buffer[8192] = {};
     // The "<missing>" default comes back when the key is absent, so tests can tell an absent key
@@ -84,15 +87,19 @@
 protected:
     void SetUp() override {
         SettingsFile::SetUp();
-        // Deleting the key first means any value found later was written by this test, not left
+        // Deleting the keys first means any value found later was written by this test, not left
         // behind by an earlier run.
         RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryViewKey);
-    }
-    static bool RegistryDword(const wchar_t* name, DWORD& value) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchRegistryKey);
+    }
+    void TearDown() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchRegistryKey);
+        SettingsFile::TearDown();
+    }
+    static bool RegistryDword(const wchar_t* name, DWORD& value, const wchar_t* registryKey = kRegistryViewKey) {
         DWORD type = 0;
         DWORD size = sizeof(value);
-        const LSTATUS status =
-            RegGetValueW(HKEY_CURRENT_USER, kRegistryViewKey, name, RRF_RT_ANY, &type, &value, &size);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, registryKey, name, RRF_RT_ANY, &type, &value, &size);
         // Succeeds only for a REG_DWORD of exactly four bytes, so a value of another type counts
         // as absent.
         return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD);
@@ -364,6 +371,55 @@
         ERROR_SUCCESS);
 }
 
+TEST_F(SavingSettings, GivenRegistryKeyGetsTheMirrorInsteadOfTheViewKey) {
+    AppSettings settings;
+    settings.ThumbXPos = -40;
+    ASSERT_TRUE(SaveAppSettingsTo(settings, 5, 400, HKEY_CURRENT_USER, kScratchRegistryKey));
+
+    DWORD value = 0;
+    // No value saved here is -1, so a key missing from the file shows as a mismatch.
+    for (const IntegerSettingKey& key : kIntegerSettingKeys) {
+        EXPECT_TRUE(RegistryDword(key.name, value, kScratchRegistryKey)) << key.name;
+        EXPECT_EQ(static_cast<int>(value), ReadIniInt(key.name, -1)) << key.name;
+        EXPECT_FALSE(RegistryDword(key.name, value)) << key.name;
+    }
+    ASSERT_TRUE(RegistryDword(L"BMPWidth", value, kScratchRegistryKey));
+    EXPECT_EQ(value, 600u);
+    ASSERT_TRUE(RegistryDword(L"ThumbXPos", value, kScratchRegistryKey));
+    EXPECT_EQ(static_cast<int>(value), -40);
+}
+
+TEST_F(SavingSettings, EachRegistryKeyKeepsItsOwnSave) {
+    AppSettings settings;
+    ASSERT_TRUE(SaveAppSettings(settings, 800, 600));
+    ASSERT_TRUE(SaveAppSettingsTo(settings, 1024, 768, HKEY_CURRENT_USER, kScratchRegistryKey));
+    // The registry keys are separate, but both saves share the file, which holds the later width.
+    DWORD value = 0;
+    ASSERT_TRUE(RegistryDword(L"BMPWidth", value));
+    EXPECT_EQ(value, 800u);
+    ASSERT_TRUE(RegistryDword(L"BMPWidth", value, kScratchRegistryKey));
+    EXPECT_EQ(value, 1024u);
+    EXPECT_EQ(IniText(path(), L"Tessora", L"BMPWidth"), L"1024");
+}
+
+TEST_F(SavingSettings, RegistryRootMayBeAnOpenedKey) {
+    HKEY root = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
+                              nullptr),
+              ERROR_SUCCESS);
+    AppSettings settings;
+    const bool stored = SaveAppSettingsTo(settings, 1024, 768, root, L"View");
+    RegCloseKey(root);
+    ASSERT_TRUE(stored);
+    // The key name is relative to the root, so the values land in the subkey and nowhere above it.
+    const std::wstring nested = std::wstring(kScratchRegistryKey) + L"\\View";
+    DWORD value = 0;
+    ASSERT_TRUE(RegistryDword(L"BMPWidth", value, nested.c_str()));
+    EXPECT_EQ(value, 1024u);
+    EXPECT_FALSE(RegistryDword(L"BMPWidth", value, kScratchRegistryKey));
+    EXPECT_FALSE(RegistryDword(L"BMPWidth", value));
+}
+
 TEST_F(SavingSettings, EmptyRecentEntriesAreNotWrittenAndOldKeysStay) {
     // Empty slots are skipped rather than cleared, so the File2 written here beforehand survives
     // and no File4 appears.
@@ -403,6 +459,9 @@
     EXPECT_EQ(IniText(path(), L"Recent File List", L"File1"), L"C:\\kept.png");
     EXPECT_EQ(IniText(path(), L"Tessora", L"BMPWidth"), L"<missing>");
     EXPECT_EQ(IniText(path(), L"Binary", L"WindowPlacement"), L"<missing>");
+    // The missing root is not replaced by the current user: the view key gets no values either.
+    DWORD value = 0;
+    for (const IntegerSettingKey& key : kIntegerSettingKeys) EXPECT_FALSE(RegistryDword(key.name, value)) << key.name;
     EXPECT_EQ(settings.BMPWidth, 800);
 }
 
